The line assembly benchmark feeds only "$GP" sentences to a parser in its default mode. Receivers that track several constellations send "$GN", "$GL", "$GA" and "$GB" sentences too. With all talkers on, the parser keeps each talker's satellites apart, and no line assembly figure covers that work. We want line assembly throughput for a realistic log of GPS, GLONASS, Galileo and BeiDou with all talkers on, at the same read sizes as today. The existing mixed log benchmark must keep its name, its input and its parser mode, so that its figures stay comparable.

The line assembly benchmark builds its input from MixedLog, and every sentence there starts with "GP": GPRMC, GPGGA, GPGSA and the GPGSV messages. The parser is constructed with a fixed clock and nothing else, so it runs in its default mode. In that mode NmeaParser reads only "$GP" sentences. The log and the mode fit each other, but together they measure just one of the parser's two ways of working.

The other way is SetAllTalkers(true). It admits "$GN", "$GL", "$GA" and "$GB" sentences, and it keeps a satellite table per talker, so that the GSV and GSA sentences of one constellation do not wipe those of another. The parser also has to bring these tables together into the 16 slots of fix().satellites, which is probably the most expensive step in a GSV-heavy stream. A slowdown there would not show in the line assembly figures today, although a receiver for several constellations sends more sentences per second than a GPS-only one.

Turning the mode on for the present log would not be enough. With only "$GP" input there is one talker with satellites, so there is nothing to keep apart. The mode needs a log that uses it, hence MultiTalkerLog. Each fix has nine sentences: RMC, GGA and two GSA from "$GN", two GSV messages from "$GP", and one GSV message each from "$GL", "$GA" and "$GB". Over 600 fixes that makes 5400 sentences, against 3600 in the mixed log.

I choose the satellites so that they put some load on the merge. There are eight GPS satellites and four from each other system, 20 in total, which is more than the 16 slots. The numbers 02 and 15 occur under both "$GP" and "$GA", so a number alone does not identify a satellite. The two "$GN" GSA sentences list GPS numbers and GLONASS numbers respectively, so the Galileo and BeiDou satellites are in view but in no GSA list. How the parser picks 16 out of 20 is its own business; the benchmark only has to make it face the choice.

The RMC and GGA sentences differ between the two logs only in the talker, so I move their formatting into AddPosition, which takes the talker as a string, and both logs call it. For i = 75 the present code computes h = 8, m = 1 and s = 15 and writes "GPRMC,080115.00,A,5000.0075,N,00900.0525,E" followed by speed, course and date. With "GP" the new function gives the same characters, and with "GN" only the first two letters change. The order of RMC before GGA stays as well, so the mixed log remains identical byte for byte.

For the loop itself I consider a second benchmark argument that selects the log. That would turn BM_LineAssemblyMixedLog/64 into a name with two arguments, and saved results would no longer match by name. So the body becomes RunLineAssembly, which takes the lines and the mode, and two small functions call it. BM_LineAssemblyMixedLog keeps its name and its arguments 64 and 512, and BM_LineAssemblyMultiTalkerLog is registered with the same two, so the figures can be read side by side. Both logs are built before the timed loop starts, as the mixed log is today.

A fresh parser is constructed in every iteration, so the mode has to be set inside the loop, before the first read. I call SetAllTalkers only when the mode is wanted, rather than passing false for the mixed log. The mixed log run then executes the same parser calls as before, and I need not ask what SetAllTalkers(false) costs or resets. For the new run the call happens once per pass over 5400 sentences, so its share of the time should be negligible.

If the mode were forgotten, the new benchmark would still run and would look fast. Of the nine sentences in a fix, only the two GPGSV messages start with "$GP", so a default parser would read 1200 of 5400 and ignore the rest. The item count is probably taken from the dispatched sentences, so in a first run I want to check that one iteration of the new benchmark accounts for 5400 items and one of the mixed log still accounts for 3600.

The new sentences also have to pass the checksum and length rules. Line computes the checksum from the body as before, and the longest bodies stay well under the 80 characters that NmeaChecksumValid allows. I leave the timings of single sentences alone, because a lone sentence says little about merging tables that other talkers have filled. The comment at the top of the file gains a sentence about the second log.

@@ -1,6 +1,7 @@
 // Parser throughput in sentences per second on a mixed GGA/RMC/GSV/GSA log (one fix per
 // second as a typical receiver sends it), through the line assembly as a port feeds it, and
-// per sentence kind through ParseSentence alone.
+// per sentence kind through ParseSentence alone. The line assembly also runs a log of four
+// constellations with all talkers on.
 #include "gps/nmeaparser.h"
 
 #include <benchmark/benchmark.h>
@@ -22,19 +23,25 @@
     return "$" + body + tail;
 }
 
+// Appends the RMC and GGA of second `i` as `talker` ("GP" or "GN") sends them.
+void AddPosition(std::vector<std::string>& lines, const char* talker, int i)
+{
+    char buf[160];
+    const int h = 8 + i / 3600, m = (i / 60) % 60, s = i % 60;
+    std::snprintf(buf, sizeof buf, "%sRMC,%02d%02d%02d.00,A,5000.%04d,N,00900.%04d,E,2.6,85.9,150626,,,A", talker, h, m,
+                  s, i % 10000, (i * 7) % 10000);
+    lines.push_back(Line(buf));
+    std::snprintf(buf, sizeof buf, "%sGGA,%02d%02d%02d.00,5000.%04d,N,00900.%04d,E,1,09,1.0,152.1,M,47.9,M,,", talker,
+                  h, m, s, i % 10000, (i * 7) % 10000);
+    lines.push_back(Line(buf));
+}
+
 // 600 fixes of RMC, GGA, GSA and three GSV messages: 3600 sentences.
 std::vector<std::string> MixedLog()
 {
     std::vector<std::string> lines;
-    char buf[160];
     for (int i = 0; i < 600; ++i) {
-        const int h = 8 + i / 3600, m = (i / 60) % 60, s = i % 60;
-        std::snprintf(buf, sizeof buf, "GPRMC,%02d%02d%02d.00,A,5000.%04d,N,00900.%04d,E,2.6,85.9,150626,,,A", h, m, s,
-                      i % 10000, (i * 7) % 10000);
-        lines.push_back(Line(buf));
-        std::snprintf(buf, sizeof buf, "GPGGA,%02d%02d%02d.00,5000.%04d,N,00900.%04d,E,1,09,1.0,152.1,M,47.9,M,,", h, m,
-                      s, i % 10000, (i * 7) % 10000);
-        lines.push_back(Line(buf));
+        AddPosition(lines, "GP", i);
         lines.push_back(Line("GPGSA,A,3,02,05,12,15,18,24,25,31,32,,,,1.6,1.0,1.4"));
         lines.push_back(Line("GPGSV,3,1,10,02,49,120,39,05,58,200,43,12,28,300,32,15,15,050,30"));
         lines.push_back(Line("GPGSV,3,2,10,18,72,010,47,24,16,260,30,25,37,150,37,29,05,330,"));
@@ -43,15 +50,35 @@
     return lines;
 }
 
-void BM_LineAssemblyMixedLog(benchmark::State& state)
+// 600 fixes of a receiver for GPS, GLONASS, Galileo and BeiDou: RMC, GGA and two GSA from "$GN",
+// then five GSV messages from the talker of each system: 5400 sentences. The 20 satellites are
+// more than a fix has slots, and Galileo repeats some of the GPS numbers.
+std::vector<std::string> MultiTalkerLog()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 600; ++i) {
+        AddPosition(lines, "GN", i);
+        lines.push_back(Line("GNGSA,A,3,02,05,12,15,18,24,25,31,,,,,1.4,0.8,1.1"));
+        lines.push_back(Line("GNGSA,A,3,65,72,73,88,,,,,,,,,1.4,0.8,1.1"));
+        lines.push_back(Line("GPGSV,2,1,08,02,49,120,39,05,58,200,43,12,28,300,32,15,15,050,30"));
+        lines.push_back(Line("GPGSV,2,2,08,18,72,010,47,24,16,260,30,25,37,150,37,31,50,080,40"));
+        lines.push_back(Line("GLGSV,1,1,04,65,41,060,36,72,33,310,34,73,62,170,41,88,12,020,28"));
+        lines.push_back(Line("GAGSV,1,1,04,02,44,095,38,07,21,215,31,15,66,340,42,30,09,140,"));
+        lines.push_back(Line("GBGSV,1,1,04,06,35,075,35,09,53,190,40,16,18,280,29,21,70,030,44"));
+    }
+    return lines;
+}
+
+// Feeds `lines` to a fresh parser per iteration, in reads of at most range(0) bytes.
+void RunLineAssembly(benchmark::State& state, const std::vector<std::string>& lines, bool allTalkers)
 {
     std::string log;
-    const std::vector<std::string> lines = MixedLog();
     for (const std::string& l : lines) log += l;
     const std::size_t readSize = static_cast<std::size_t>(state.range(0));
     std::int64_t sentences = 0;
     for (auto _ : state) {
         korvel::NmeaParser parser([] { return std::int64_t{1796731200}; });
+        if (allTalkers) parser.SetAllTalkers(true);
         std::size_t pos = 0;
         while (pos < log.size() || parser.HasCompleteLine()) {
             const std::size_t n = std::min({parser.BeginRead(), readSize, log.size() - pos});
@@ -64,7 +91,12 @@
     state.SetItemsProcessed(sentences);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_LineAssemblyMixedLog(benchmark::State& state) { RunLineAssembly(state, MixedLog(), false); }
 BENCHMARK(BM_LineAssemblyMixedLog)->Arg(64)->Arg(512);
+
+void BM_LineAssemblyMultiTalkerLog(benchmark::State& state) { RunLineAssembly(state, MultiTalkerLog(), true); }
+BENCHMARK(BM_LineAssemblyMultiTalkerLog)->Arg(64)->Arg(512);
 
 void BM_ParseSentence(benchmark::State& state)
 {
